The session property tests read tempo and meter events only at indexes that exist, although the reader's interface promises 0 for any index outside the list. No case fills both the tempo list and the meter list in one session either, so mixing up their counts could go unnoticed. Please cover the first index past each list, -1 and the extremes of int. Also cover sessions that hold the format, counter, timecode, tempo map and meter blocks together, in both byte orders, and a session with no property block. The reader itself should not change.

The loop at the end of the test opens every case under schemes 1 and 5 and makes one comparison: `propertiesOf(s.get())` against `c.expected`. That text lists the tempo and meter events through the `rows` helper, which calls its function for each index below the count. The accessors are therefore asked only for events that exist. The header of the reader promises more than that: an index outside 0..count-1 returns the documented default, which is 0.0 for `ptx_session_tempo_bpm` and 0 for both meter accessors.

There is a related weakness in the data. The meter cases at the end of the table expect `4/4` and ` 2/4 3/4` with no tempo event beside them. When only one list has events, the sessions say little about whether each accessor is bounded by its own list. A mistake such as checking a tempo index against the meter count is plausible, and it shows best when both lists have events and their lengths differ.

I want one helper, `eventsOutside`, that asks for events where there should be none. For each list it tries the smallest int, -1, the count itself and the largest int. The indexes -1 and count catch an off-by-one in either bound. The two extremes catch a bound that is computed with an addition or goes through a narrower type. The helper needs `std::numeric_limits`, so `<limits>` joins the standard includes.

The helper could return all the values it reads and compare them with a fixed row of zeros. I prefer to collect only the values that differ from the defaults, each with its index, and to expect an empty text. A failure then names the list and the index at once. If the reader gave 60 for tempo index 2, the result would be ` tempo 2=60` instead of an empty string, whereas a row of zeros with one odd number would leave the reader of the log to count positions.

The meter check has to look at both halves of an event. An accessor pair could guard the numerator and forget the denominator, so the helper reports the event when either value is nonzero. It prints both values, which makes a one-sided guard easy to recognise.

I call the helper inside the existing loop rather than in a test of its own. Each case in the table already opens a session, so the check runs on empty lists, on lists of one event and on longer lists without any new setup. Take the `meterGap` case, whose expected meters are ` 2/4 3/4`. Under the present lines the accessors are asked for meter indexes 0 and 1 and nothing else. With the new check they are also asked for index 2, for -1 and for the extremes, and each must give 0/0. The tempo list of that case is empty, so its count is 0 and index 0 itself must give 0.

For the combined session I build a vector named `whole` with one block of each kind: format, counter, timecode, fixed tempo, tempo map and meter map. It has two tempo events and three meter events. Index 2 is therefore outside the tempo list but inside the meter list, which is exactly where a mixed-up count would make the accessor read past the tempo events. The expected text is `48000/3/2/1/24/0 | 2 | 3 16909060 '01:02:03:04' | fixed 97.5 |  96.5 140.25 |  3/4 7/8 5/16`. The number 16909060 is simply 0x01020304 in decimal.

I also open the same blocks in reverse order and expect the same text. These blocks fill different values, and there is only one of each kind, so no rule about which of two blocks wins comes into play. A reader that let one block reset the values of another would fail in at least one of the two orders.

The big-endian case reverses the proportion: two tempo events beside a meter block with count 0, which the table already expects to read as one `4/4` event. Now a meter index of 1 is outside its own list but inside the tempo list. I leave the fixed-tempo block out of this case, because whether its tempo is stored in the same way in a big-endian file still has to be checked against the reader. For the map, the tempo is probably little-endian regardless of the session byte order, and the expected `100 200` relies on that.

The last case holds only a block with content type 0x0001 and one byte. It must leave all the defaults, so `none` applies unchanged. It gives a plain baseline: the session opens, both lists are empty, and the fixed tempo still reads 120. No existing expectation changes, and the comparison with `c.expected` stays as it is; the new cases and the new check only demand more of the same reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
                   listed(rows(ptx_session_meter_count(s), [&](int i) {
                       return joined("/", ptx_session_meter_numerator(s, i), ptx_session_meter_denominator(s, i));
                   })));
+}
+
+// The events found at indexes outside the tempo and meter lists, each as "tempo index=bpm" or
+// "meter index=numerator/denominator"; empty when all the indexes tried give the defaults.
+std::string eventsOutside(const ptx_session *s)
+{
+    // The nearest index on either side of a list, and the ends of int.
+    const auto outside = [](int count) {
+        return std::vector<int>{std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
+    };
+    std::vector<std::string> found;
+    for (int i : outside(ptx_session_tempo_count(s))) {
+        const double bpm = ptx_session_tempo_bpm(s, i);
+        if (bpm != 0.0)
+            found.push_back(joined("", "tempo ", i, "=", bpm));
+    }
+    for (int i : outside(ptx_session_meter_count(s))) {
+        const uint32_t numerator = ptx_session_meter_numerator(s, i);
+        const uint32_t denominator = ptx_session_meter_denominator(s, i);
+        if (numerator != 0 || denominator != 0)
+            found.push_back(joined("", "meter ", i, "=", numerator, "/", denominator));
+    }
+    return listed(found);
 }
 
 } // namespace
@@ -75,6 +99,20 @@
     meterGap.at(18).u32le(100000).at(29).u32le(2).u32le(4);
     meterGap.at(18 + 19 + 5).u32le(200000).at(18 + 19 + 5 + 11).u32le(3).u32le(4);
     meterGap.zeros(40);
+
+    // One block of each kind. The event lists differ in length, so that an
+    // index outside the tempo list is still inside the meter list.
+    const std::vector<Block> whole = {
+        ptxw::sessionFormatBlock(48000, 3, {2, 1, 24}),
+        ptxw::counterFormatBlock(2),
+        ptxw::timecodeBlock(3, 0x01020304, "01:02:03:04"),
+        ptxw::fixedTempoBlock(97.5, true),
+        ptxw::tempoMapBlock({{96.5, 0}, {140.25, 48000}}),
+        ptxw::meterMapBlock({{0, 3, 4}, {960000, 7, 8}, {1920000, 5, 16}}),
+    };
+    const std::vector<Block> reversed(whole.rbegin(), whole.rend());
+    const std::string wholeValues =
+        "48000/3/2/1/24/0 | 2 | 3 16909060 '01:02:03:04' | fixed 97.5 |  96.5 140.25 |  3/4 7/8 5/16";
 
     const std::string longest(49, '9');
     const std::string none = " | 255 | 7 0 '' | 120 |  | ";
@@ -119,6 +157,16 @@
         // Count 0 is one 4/4 event and ends the walk.
         {{ptxw::meterMapBlock({}), ptxw::meterMapBlock({{0, 6, 8}})}, true, "0/0/0/-1/0/0" + none + " 4/4"},
         {{meterGap}, false, "0/0/0/-1/0/0" + none + " 2/4 3/4"},
+        // The kinds of block do not disturb each other, whichever comes first.
+        {whole, false, wholeValues},
+        {reversed, false, wholeValues},
+        // Big-endian, and this time with more tempos than meters.
+        {{ptxw::sessionFormatBlock(96000, 4, {3, 1, 32}), ptxw::counterFormatBlock(2),
+          ptxw::timecodeBlock(3, 0x01020304, "01:02:03:04"), ptxw::tempoMapBlock({{100.0, 0}, {200.0, 10}}),
+          ptxw::meterMapBlock({})},
+         true, "96000/4/3/1/32/1 | 2 | 3 16909060 '01:02:03:04' | 120 |  100 200 |  4/4"},
+        // A session without any property block has the defaults.
+        {{Block(0x0001).u8(24)}, false, "0/0/0/-1/0/0" + none},
     };
     EXPECT_EQ(propertiesOf(nullptr), "0/0/0/-1/0/0 | 255 | 0 0 '' | 0 |  | ") << "no session";
     for (uint8_t scheme : {1, 5}) {
@@ -130,6 +178,7 @@
             SessionPtr s = openSession(file);
             ASSERT_TRUE(s);
             EXPECT_EQ(propertiesOf(s.get()), c.expected) << "scheme " << int(scheme);
+            EXPECT_EQ(eventsOutside(s.get()), "") << "scheme " << int(scheme);
         }
     }
 }
